When the system refuses to start one of the threads that format the matrices, the whole conversion is lost. If some workers are already running, the process is terminated; if none is, the caller gets a std::system_error. The text does not depend on how many threads produce it, so a conversion should finish, in order, with the workers it did get, or on the calling thread if it got none. Any other failure while starting workers should stop the running ones and reach the caller as an exception. Please also request no more threads than there are jobs.

The present code starts its workers with a bare loop that calls threads.emplace_back(work) once per requested worker. The std::thread constructor throws std::system_error when the system cannot give it a thread, for example because a limit on processes or threads has been reached. Nothing around that loop handles the exception, and halt, which is the code that stops and joins the workers, is only defined after the loop.

What happens next depends on how far the loop got. With workers at 4 and a refusal on the third start, the vector holds two joinable threads while the exception unwinds the function. Destroying a joinable std::thread calls std::terminate, so the process dies and no caller gets a chance to report anything. With workers at 1 and a refusal on that first start, the vector is empty, so the std::system_error simply leaves the function. The caller then loses the conversion, although the calling thread could have done the work itself.

The declared contract says that an exception from the sink or a worker stops the others and is rethrown, but it does not mention a failed start. The smallest repair would be to treat a refused thread the same way: stop, join, rethrow. That removes the terminate, but it still throws away a conversion that can be completed. The number of workers only decides how fast the blocks are formatted and how many slots the ring has. The calling thread passes them to the sink in job order regardless of which worker printed them, so two workers instead of four give the same text, only later. I therefore treat std::system_error as a reason to go on with what is running, and the handler for it has nothing to do.

Other exceptions are a different matter. Constructing a std::thread may also allocate, so std::bad_alloc can come out of the same loop, and I do not want to interpret that as a smaller worker count. For anything other than std::system_error I call halt and rethrow. This means that the start loop has to come after the definition of halt, while the vector of threads stays before it because halt joins its elements. When no thread has been started, halt only sets the stop state and joins nothing, so it is safe at that point as well.

The vector itself is another source of failure. Without a reservation, emplace_back may have to grow the storage while earlier workers are already running. I reserve room for all the requested workers as soon as the vector is declared. If that allocation fails, no thread exists yet and the exception leaves normally. After it, the only thing in the loop that can fail is the start of a thread.

If no worker starts at all, the loop on the calling thread would wait for a ready flag that no other thread could ever set. So an empty vector needs its own path. I considered letting the calling thread fill the slots inside the existing loop, but that mixes two roles in code whose locking is already delicate. With a single thread there is nothing to share, so format_jobs_here walks the jobs with one row_formatter and one string, clears the string before each job and gives the text to the sink. The matrix, the text and the row count go to the sink in the same form and order as before. An exception from the formatting or from the sink leaves directly, because there are no threads to join.

I also limit the request to the number of jobs. Each job is taken once, so with six jobs and workers at 16 at least ten of the threads can never get one, yet each of those starts is one more chance to be refused. The clamp turns 16 into 6 in that case and leaves 4 as 4. The lower limit stays at 1, so a request of 0 or a negative number still becomes one worker. The inner std::max keeps the upper limit at 1 or more even if the list of jobs were empty, which std::clamp needs for its bounds to be valid.

Going back to the two examples, a request for 4 workers with the third start refused now leaves two threads running, and those two take every job between them. A request for 1 worker that is refused now goes through format_jobs_here and returns normally once the last block has reached the sink. In both cases the caller sees a slower conversion instead of a dead process or an exception.

The fallback is silent. The function has no channel for a warning, and the result is complete, so I see nothing that the caller must act on. The comment at the top of the file describes the division of labour between the workers and the calling thread, so it gains a sentence on what happens when threads are refused.

A refused thread is hard to provoke portably, so the cheap tests are the ones around it. One should pass far more workers than there are jobs and compare the joined text and the row counts with those from a single worker. Another should let the sink throw and check that the exception still arrives with such a large request. Where the platform allows a limit on the number of threads, a test in a child process could lower that limit and check that the text stays identical.

@@ -4,7 +4,8 @@
  * its quads into row order, prints them and leaves the text in a slot of a ring. The calling
  * thread walks the jobs in sequence, waits for each slot, passes its text to the sink and frees
  * the slot. One mutex guards the counters, ready flags and stop state, while the slot texts are
- * filled and read outside it.
+ * filled and read outside it. When the system refuses some of the threads, the workers that did
+ * start do all the jobs; when it refuses every one, the calling thread formats them itself.
  */
 #include "brenlow/matrix_rows.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "brenlow/csv_number.hpp"
@@ -39,6 +41,20 @@
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// Formats the jobs one after another on the calling thread and hands each text to the sink, for
+// when there is no worker to take them. Nothing is shared here, so there is no slot and no lock,
+// and an exception from the formatting or the sink goes straight to the caller.
+void format_jobs_here(const coefficients_view& f, const std::vector<block_job>& jobs,
+                      const std::function<void(which_matrix, const std::string&, std::int64_t)>& sink) {
+    row_formatter formatter;
+    std::string text;
+    for (const block_job& job : jobs) {
+        text.clear();
+        format_matrix_rows(f, job.matrix, job.first, job.rows, formatter, text);
+        sink(job.matrix, text, job.rows);
+    }
 }
 
 }  // namespace
@@ -124,7 +140,10 @@
     for (which_matrix m : {which_matrix::coe, which_matrix::pow})
         for (std::int64_t first = 1; first <= n; first += rows_per_block)
             jobs.push_back({m, first, std::min(rows_per_block, n - first + 1)});
-    if (workers < 1) workers = 1;
+    // Each job is taken once, so threads beyond the number of jobs would have nothing to do and
+    // are not asked for.
+    const int most_workers = std::max(1, static_cast<int>(jobs.size()));
+    workers = std::clamp(workers, 1, most_workers);
 
     // Job k is formatted into slot k % window; a worker takes job k only when
     // job k - window has been written, which bounds the memory held.
@@ -172,7 +191,9 @@
     };
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < workers; ++t) threads.emplace_back(work);
+    // Room for every worker is made before the first one runs, so the vector never has to grow,
+    // and perhaps fail to, while it holds running threads.
+    threads.reserve(static_cast<std::size_t>(workers));
     // The workers hold references to this function's locals, so they must be joined on the way
     // out, by return or by throw.
     auto halt = [&] {
@@ -183,6 +204,21 @@
         }
         for (std::thread& t : threads) t.join();
     };
+
+    try {
+        for (int t = 0; t < workers; ++t) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system would not start another thread. The text does not depend on how many there
+        // are, so the conversion goes on with the workers already running.
+    } catch (...) {
+        halt();
+        throw;
+    }
+    // With no worker at all nobody would ever set a ready flag, so the loop below cannot be used.
+    if (threads.empty()) {
+        format_jobs_here(f, jobs, sink);
+        return;
+    }
 
     try {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
